In a zoomed-out history plot, the read-out can miss the point under the pointer. With 40 000 or more points within reach, `nearestPoint` tests only every n-th one, so a lone spike that is plainly drawn may give no read-out, or another point's. It should always find the nearest point within the radius, with ties still going to the later point, and stay quick on crowded plots. `limitCountsOf` also checks every point in the range each time. It should use the figures that a line already keeps per block, with the same counts as today. `statsOf` results must not change.

`nearestPoint` promises the point nearest to the pointer, measured in pixels, but it only keeps that promise while few points are in reach. It finds the candidates whose keys lie within `radius`, computes `step` as the candidate count divided by 20 000, and tests every `step`-th one. From 40 000 candidates on, `step` is at least 2, so half of the points or more are never compared with the pointer.

The existing comment calls every n-th point close enough to pick from. That holds for a smooth curve, where neighbours have nearly the same value. It fails for the points a user most wants to read, such as a single outlier, because the neighbours in key may be far away in value. The outlier is drawn, the pointer rests on it, and the function either returns `nullopt` or returns some other point that happens to be inside the radius.

Take 100 000 points with keys 0 to 99 999, all with value 10 except index 50 003, which has value 20. Let `keyPixels` be 0.0001, `valuePixels` 10 and `radius` 10, with the pointer exactly on the outlier. Every point is then a candidate and `step` is 5, so indices 0, 5, 10 and so on are tested, and 50 003 is not among them. The tested points are 100 pixels away in value, so the result today is `nullopt`. It should be 50 003.

Simply dropping `step` would fix the result, but every mouse move over a crowded plot would then compute a distance for every candidate. The line already carries what is needed to avoid that: `line.blocks` holds the minimum, maximum, sum and count of each run of `Line::kBlock` points, which is 256. `statsOf` uses those figures today, and the other two functions that work on a range do not.

For the search, a block's keys and values span a rectangle, and no point in the block can be nearer to the pointer than the nearest place of that rectangle. Clamping the pointer's key to the first and last key, and its value to `min` and `max`, gives that place. If its squared distance is greater than the best one so far, the whole block can be passed over. The rectangle also bounds any part of the block, so the same test serves the partly covered blocks at the ends of the candidate range.

The order of the search matters for speed. Going from left to right, the first blocks are the ones at the far edge of the radius, so the best distance shrinks slowly and many blocks must be opened. I start at the pointer's key instead and take one block to the left and one to the right in turn. A close point is then usually found early, and the remaining blocks are rejected by one comparison each. When many points are packed into the same pixel, a good share of them may still be scanned, which is acceptable because the answer is then exact.

Going outward breaks the present tie rule unless I handle it. Today the loop runs forward with `d <= bestDistance`, so the last of several equally near points wins. With two directions I accept a point when it is strictly nearer, or when it is equally near and has a larger index. A block is skipped only when its rectangle is strictly farther, so a tie inside a later block is still seen. A point exactly at `radius` also still counts, because `bestDistance` starts at `radius * radius` and there is no earlier index to beat.

In the example, the left part of the middle block, indices 49 920 to 50 002, is scanned first, because its block's values reach up to 20, and nothing in it is within 10 pixels. The right part starts at 50 003 and gives distance 0. Every other block has minimum and maximum 10, so its rectangle is 100 pixels away in value and it is skipped. The result is 50 003.

`limitCountsOf` has the second half of the same weakness. It calls `valueState` for each point in the span, although most blocks of a healthy field lie entirely between the yellow bounds. The history window asks for these counts beside the statistics, so they should cost about as much as the statistics do. Blocks hold no limit counts, and adding them would tie a line to the limits in force, so I derive the state from `min` and `max` instead.

Green values form one interval, so if both extremes are green, every value in the block is green. Yellow and red exist on both sides of that interval, and equal states at the extremes are not enough there. With red below 6 and above 8.45, a block from 5 to 9 is red at both ends and may be green in between. So for yellow and red I also require the block to lie wholly below the low bound or wholly above the high bound of that state. Then the block's `count` goes to the right total, and any other block is counted value by value.

`statsOf` and `limitCountsOf` now need the same walk: single points up to a block's start, whole blocks, then the remaining points. I write it once and let the caller say whether a block's figures suffice, since `limitCountsOf` must sometimes refuse them. For points 100 to 899 of a line of 1000, the walk takes 100 to 255 singly, offers the two blocks from 256 to 767, and takes 768 to 899 singly. That is the order in which `statsOf` adds today, so its floating-point sum, and with it the mean, stays the same to the last bit.

NaN points, which mark breaks between passes, need no new rule. They are left out of a block's `count`, so they cannot inflate a limit total, and `valueState` treats NaN as green when values are counted singly. In the search, a block whose `count` is 0 is skipped at once, and a NaN point in a mixed block is passed over as it is today.

Until now neither `nearestPoint` nor `limitCountsOf` reads `line.blocks`, so a line that has only points works with both. I keep that by using a block's figures only where the block exists, and going point by point otherwise. The three signatures stay as they are, so the window and the read-out marker need no change. The one difference they can notice is a better pick from a crowded plot.

A test should pin the outlier example above, and compare the search with a plain scan of every point on a long line with breaks, including two equally near points on either side of the pointer. For the counts, it should compare against a value-by-value count for spans that start and end inside blocks, with blocks that are all yellow, all red on one side, and red on both sides. The example spans for `statsOf` should give the same count, minimum, maximum and mean as before.

@@ -109,6 +109,24 @@
     return {lower - margin, upper + margin};
 }
 
+// Points of a line by index, from `first` up to but not including `last`.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The points whose keys lie within `span`, both ends included. The keys of a line never go back,
+// so two binary searches find them.
+PointRun pointsWithin(const Line &line, const Span &span)
+{
+    const auto before = [](const QCPGraphData &p, double k) { return p.key < k; };
+    const auto after = [](double k, const QCPGraphData &p) { return k < p.key; };
+    const auto begin = line.points.begin();
+    const auto first = std::lower_bound(begin, line.points.end(), span.lower, before);
+    const auto last = std::upper_bound(first, line.points.end(), span.upper, after);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
 // appendCsvText() quotes the cell as a comma-separated CSV needs; the text goes through a
 // std::string before it joins the row.
 void appendText(QByteArray &out, std::string_view text)
@@ -163,6 +181,24 @@
     b.count += other.count;
 }
 
+// The state that every value of a block has, or nullopt when they may differ. Green values form
+// one interval, so two green extremes settle it. Yellow and red lie on both sides of that
+// interval, so there the whole block must also be beyond the same bound.
+std::optional<LimitState> commonState(const Line::Block &b, const FieldLimits &limits)
+{
+    const LimitState state = valueState(limits, b.min);
+    if (valueState(limits, b.max) != state)
+        return std::nullopt;
+    if (state == LimitState::Green)
+        return state;
+    const bool red = state == LimitState::Red;
+    const double low = limits.bound(red ? LimitBound::RedLow : LimitBound::YellowLow);
+    const double high = limits.bound(red ? LimitBound::RedHigh : LimitBound::YellowHigh);
+    if (b.max < low || b.min > high)
+        return state;
+    return std::nullopt;
+}
+
 // The number of blocks is rounded up, so the last block may be partly filled. Example, if kBlock
 // were 64: 130 points give 3 blocks, and the last holds 2 points.
 void addBlocks(Line &line)
@@ -171,6 +207,26 @@
     line.blocks.assign((n + Line::kBlock - 1) / Line::kBlock, {});
     for (std::size_t i = 0; i < n; ++i)
         add(line.blocks[i / Line::kBlock], line.points[static_cast<qsizetype>(i)].value);
+}
+
+// Walks the points of `run` in order. A block that lies wholly inside is first offered to
+// onBlock(block), which returns true when the block's figures are enough. The values of a refused
+// block, and those at either end of the run that fill no block, go to onPoint(value) one by one. A
+// line without blocks is walked point by point.
+template <typename OnBlock, typename OnPoint>
+void walkRun(const Line &line, const PointRun &run, OnBlock &&onBlock, OnPoint &&onPoint)
+{
+    for (std::size_t i = run.first; i < run.last;) {
+        const std::size_t block = i / Line::kBlock;
+        const std::size_t next = (block + 1) * Line::kBlock;
+        const bool whole = i == block * Line::kBlock && next <= run.last && block < line.blocks.size();
+        if (whole && onBlock(line.blocks[block])) {
+            i = next;
+            continue;
+        }
+        for (const std::size_t end = std::min(next, run.last); i < end; ++i)
+            onPoint(line.points[static_cast<qsizetype>(i)].value);
+    }
 }
 
 // A finished row of the second frame kind, kept with its receive time until its place among the
@@ -454,39 +510,42 @@
 
 Stats statsOf(const Line &line, const Span &span)
 {
-    const auto before = [](const QCPGraphData &p, double k) { return p.key < k; };
-    const auto after = [](double k, const QCPGraphData &p) { return k < p.key; };
-    const auto begin = line.points.begin();
-    auto i = static_cast<std::size_t>(std::lower_bound(begin, line.points.end(), span.lower, before) - begin);
-    const auto end = static_cast<std::size_t>(std::upper_bound(begin, line.points.end(), span.upper, after) - begin);
+    const PointRun run = pointsWithin(line, span);
     Line::Block all;
-    // Points up to a block's start, whole blocks, the points after the last one.
-    for (; i < end && i % Line::kBlock != 0; ++i)
-        add(all, line.points[static_cast<qsizetype>(i)].value);
-    for (; i + Line::kBlock <= end; i += Line::kBlock)
-        add(all, line.blocks[i / Line::kBlock]);
-    for (; i < end; ++i)
-        add(all, line.points[static_cast<qsizetype>(i)].value);
+    walkRun(
+        line, run,
+        [&](const Line::Block &b) {
+            add(all, b);
+            return true;
+        },
+        [&](double value) { add(all, value); });
     Stats stats{all.count, all.min, all.max, 0};
     if (all.count)
         stats.mean = all.sum / static_cast<double>(all.count);
     return stats;
 }
 
-// Unlike statsOf(), this visits every point in the span, because blocks keep no limit counts.
-// Inactive limits give zero counts.
+// Blocks keep no limit counts, but their extremes mostly tell the state of all their values. A
+// block whose values may differ in state is counted value by value. Inactive limits give zero
+// counts.
 LimitCounts limitCountsOf(const Line &line, const Span &span, const FieldLimits &limits)
 {
     LimitCounts counts;
     if (!limits.active())
         return counts;
-    const auto before = [](const QCPGraphData &p, double k) { return p.key < k; };
-    const auto from = std::lower_bound(line.points.begin(), line.points.end(), span.lower, before);
-    for (auto p = from; p != line.points.end() && p->key <= span.upper; ++p) {
-        const LimitState state = valueState(limits, p->value);
-        counts.yellow += state == LimitState::Yellow;
-        counts.red += state == LimitState::Red;
-    }
+    const auto count = [&](LimitState state, std::size_t values) {
+        counts.yellow += state == LimitState::Yellow ? values : 0;
+        counts.red += state == LimitState::Red ? values : 0;
+    };
+    walkRun(
+        line, pointsWithin(line, span),
+        [&](const Line::Block &b) {
+            const std::optional<LimitState> state = commonState(b, limits);
+            if (state)
+                count(*state, b.count);
+            return state.has_value();
+        },
+        [&](double value) { count(valueState(limits, value), 1); });
     return counts;
 }
 
@@ -502,30 +561,60 @@
 // keyPixels and valuePixels are pixels per unit, and radius is in pixels. A scale that is zero,
 // negative or NaN fails the test and gives nullopt. The search covers the keys within the radius;
 // the tiny extra term keeps a point exactly on the far edge. Distances are compared squared, in
-// pixels, and a tie goes to the later point. Example: 100 000 candidates give a step of 5. Capping
-// the step at end - it keeps the iterator from passing end.
+// pixels, and a tie goes to the later point. However many points are within reach, the result is
+// exact: a block is passed over only when its figures show that none of its points can be nearer
+// than the best one so far.
 std::optional<int> nearestPoint(const Line &line, double key, double value, double keyPixels, double valuePixels,
                                 double radius)
 {
     if (!(keyPixels > 0) || !(valuePixels > 0))
         return std::nullopt;
-    const auto less = [](const QCPGraphData &p, double k) { return p.key < k; };
-    const auto begin = std::lower_bound(line.points.begin(), line.points.end(), key - radius / keyPixels, less);
-    const auto end = std::lower_bound(begin, line.points.end(), key + radius / keyPixels + 1e-9 / keyPixels, less);
-    // A zoomed-out plot may hold many thousands of points under the pointer:
-    // every n-th of them is close enough to pick from.
-    const qsizetype step = std::max<qsizetype>(1, (end - begin) / 20'000);
+    const double reach = radius / keyPixels;
+    const PointRun run = pointsWithin(line, {key - reach, key + reach + 1e-9 / keyPixels});
+    // The squared distance in pixels from the pointer to a place on the plot.
+    const auto distance = [&](double k, double v) {
+        const double dx = (k - key) * keyPixels;
+        const double dy = (v - value) * valuePixels;
+        return dx * dx + dy * dy;
+    };
     std::optional<int> best;
     double bestDistance = radius * radius;
-    for (auto it = begin; it < end; it += std::min<qsizetype>(step, end - it)) {
-        if (std::isnan(it->value))
-            continue;
-        const double dx = (it->key - key) * keyPixels;
-        const double dy = (it->value - value) * valuePixels;
-        const double d = dx * dx + dy * dy;
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(it - line.points.begin());
+    // Looks at the points from `first` up to `last`, all of one block. Their keys and the block's
+    // values span a rectangle, and none of them is nearer than its nearest place.
+    const auto search = [&](std::size_t first, std::size_t last) {
+        if (const std::size_t block = first / Line::kBlock; block < line.blocks.size()) {
+            const Line::Block &b = line.blocks[block];
+            const double k = std::clamp(key, line.points[static_cast<qsizetype>(first)].key,
+                                        line.points[static_cast<qsizetype>(last - 1)].key);
+            if (!b.count || distance(k, std::clamp(value, b.min, b.max)) > bestDistance)
+                return;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const QCPGraphData &p = line.points[static_cast<qsizetype>(i)];
+            if (std::isnan(p.value))
+                continue;
+            const double d = distance(p.key, p.value);
+            const int index = static_cast<int>(i);
+            if (d < bestDistance || (d == bestDistance && index > best.value_or(-1))) {
+                bestDistance = d;
+                best = index;
+            }
+        }
+    };
+    // Outward from the pointer's key, one block to each side in turn: a near point found early
+    // lets most other blocks be passed over.
+    std::size_t left = pointsWithin(line, {key, key}).first;
+    std::size_t right = left;
+    while (left > run.first || right < run.last) {
+        if (left > run.first) {
+            const std::size_t last = left;
+            left = std::max(run.first, (last - 1) / Line::kBlock * Line::kBlock);
+            search(left, last);
+        }
+        if (right < run.last) {
+            const std::size_t first = right;
+            right = std::min(run.last, (first / Line::kBlock + 1) * Line::kBlock);
+            search(first, right);
         }
     }
     return best;
